The six text columns of a self-test item are spelled out separately in the select list, the row reader, the insert and the save of an edited item. The comment above the select list speaks of three places to extend and mentions neither the insert nor the save. Whoever adds a column can easily miss one, and then a text is lost or lands in the wrong column without any error. Please state each text column and its field once in the store and derive those four from it. What callers get and what is stored must stay exactly as today.

An item of `ceping` has an `id` and six texts: `title`, `ltype`, `content`, `lingfen`, `yifen` and `sanfen`. The store repeats that set of texts in four forms. `ItemColumns` lists the names for every select, and `readItem` takes the values by position into an aggregate initializer. `addItem` lists the names again next to six question marks and six values, and `updateItem` pairs each name with a member pointer.

The comment above `ItemColumns` admits part of the problem. It says that a new column has to be added in all three places, which are the select list, the initializer and the struct. It does not mention `addItem` or `updateItem`, so a maintainer who follows it faithfully produces an item that reads its new column but never writes it. Both the insert and the save would still compile and run.

The kinds of mistake differ from list to list, and most of them are silent. Every text field has the type `QString`, so two swapped expressions in `readItem` or in the value list of `addItem` put one text in the place of another, and the compiler has no reason to object. If `updateItem` lacks a line for a column, `RecordEdits` never hears of that field, and a change the user typed there is simply not written.

`updateItem` already contains the right idea. Its local lambda takes a column name and a `QString SelfTestItem::*`, and uses that one pointer on the shown, stored and typed item. I want to lift this pairing out of the function and make it a table at the top of the anonymous namespace, `TextColumns`, with one row per text. The select list, `readItem`, `addItem` and `updateItem` can then all walk the same rows.

The one thing that differs between texts is trimming. `addItem` passes `lingfen`, `yifen` and `sanfen` through `vbTrim` and binds the other three as given. That is a property of the column, so each row also carries a `trimmed` flag. The header promises that `updateItem` writes each text as given, so the flag must apply to `addItem` alone. I say so next to the flag and again in `updateItem`, because applying it in both would look like a harmless tidy-up.

I consider keeping the lists and only correcting the comment to name every place. That is cheaper, but it still relies on somebody reading it and still leaves the order of six equal-typed expressions to the eye. A macro that expands to each list would also give a single source, but it is harder to read and to debug than a small `constexpr` array of a plain struct. Nothing else in these lines defines a macro, either.

The three selects differ only in what follows the table name, so I give them one helper, `selectItems`, which takes the rest of the statement and its bound values. It puts `id` first and the table's columns after it, which is exactly the layout `readItem` relies on. The reader and the select therefore agree because they walk the same array. The start of the statement is built once in a function-local static, so repeated reads do not join the names again.

For reading, take a row with id 7 and the texts "A", "t", "c", "x", "y" and "z". Today `readItem` turns positions 0 to 6 into the seven members of the initializer. Under the new form, position 0 goes to `id`, and a counter starting at 1 walks the table, so "A" goes to `title` and "z", at position 6, goes to `sanfen`. The item is identical, and each value still passes through `Db::integer` or `Db::text`, so an empty column still reads as 0 or empty text.

For adding, take an item whose `title` is " A " and whose `lingfen` is " x ". Today the insert binds " A " unchanged and "x" trimmed. With the table, the `title` row has `trimmed` false and the `lingfen` row has it true, so the same two values are bound. The statement gets one question mark per row, six now, which means that the number of placeholders cannot drift from the number of names. The id in the passed item stays ignored, because the table has no row for `id`.

For saving, suppose `yifen` was shown and is still stored as "y", and the user types " y ". Both forms call `edits.field` with the name `yifen` and the shown, stored and typed text of that same field, so " y " is written with its spaces. The fields are also offered in the same order as before, from `title` to `sanfen`, so the resulting update names its columns in the same order.

A table moves the risk into its rows, and the likeliest slip there is a copied row whose name is changed but whose field is not. That would write one text into two columns and read two columns into one field. Member pointers can be compared in a constant expression, so a `static_assert` over all pairs of rows turns this slip into a build failure. It cannot notice a field of `SelfTestItem` that has no row at all, so the comment on the table still names the two things a new column needs.

The `wancheng` mark stays out of the table on purpose. It is the progress of a run and not part of an item, and the header promises that `updateItem` leaves it alone. `nextItem` keeps its condition, order and limit as the rest of the select, so it still returns the unmarked item with the lowest id. The database still assigns `id`, and `readItem` still takes it from the first position.

Callers have nothing to adapt. The items editor uses `items`, `item`, `addItem` and `updateItem`, and the wizard uses `nextItem`; all of these keep their signatures and results. The statements are still assembled only from fixed text in this store, and every value is still bound, which is the rule the database layer sets. The new code names `QStringList` and `QVariantList` itself, so I include both headers directly instead of relying on another header to bring them in.

The useful test is a round trip with six different texts: add an item, read its row back with a select that names each column and compare each field, so that any crossed pair shows up. Its captions should have spaces around them, and so should the title, to pin which texts `addItem` trims. A second case should change one caption to a text with spaces through `updateItem`, then check that the spaces survive and that the other five texts are untouched. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,19 +10,73 @@
 #include "platform/Db.h"
 #include "platform/Text.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace SelfTestStore {
 
 namespace {
 
-// The order matters: readItem takes the columns by position, and its initializer follows the field
-// order of SelfTestItem. A new column has to be added in all three places.
-const QString ItemColumns = QStringLiteral("id, title, ltype, content, lingfen, yifen, sanfen");
-
-// The query must already stand on a row; firstItem and items() advance it first.
+// A text column of `ceping` and the SelfTestItem field that holds it.
+struct TextColumn
+{
+    const char* name;
+    QString SelfTestItem::*field;
+    bool trimmed; // addItem drops the spaces around the text; updateItem never does
+};
+
+// Every text of an item, stated once: the select list, readItem, addItem and updateItem all walk
+// this table. A new text column needs its field in SelfTestItem and one row here. `id` has no row
+// because the database assigns it, and `wancheng` has none because it belongs to the run.
+constexpr TextColumn TextColumns[] = {
+    {"title", &SelfTestItem::title, false},
+    {"ltype", &SelfTestItem::ltype, false},
+    {"content", &SelfTestItem::content, false},
+    {"lingfen", &SelfTestItem::lingfen, true},
+    {"yifen", &SelfTestItem::yifen, true},
+    {"sanfen", &SelfTestItem::sanfen, true},
+};
+
+// A row copied without changing its field would keep one text in two columns.
+constexpr bool fieldsAreDistinct()
+{
+    for (const TextColumn& a : TextColumns) {
+        for (const TextColumn& b : TextColumns) {
+            if (&a != &b && a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two rows of TextColumns name the same field");
+
+// The names in table order, as a select or an insert lists them.
+QString textColumnNames()
+{
+    QStringList names;
+    for (const TextColumn& c : TextColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Selects items in the layout readItem expects: the id, then the texts in table order. `rest` is
+// the fixed text after the table name (where, order by, limit); `values` fill its placeholders.
+QSqlQuery selectItems(const QString& rest, const QVariantList& values = {})
+{
+    static const QString start = QStringLiteral("select id, %1 from ceping ").arg(textColumnNames());
+    return Db::exec(start + rest, values);
+}
+
+// The query must come from selectItems and already stand on a row; firstItem and items() advance
+// it first.
 SelfTestItem readItem(const QSqlQuery& q)
 {
-    return {Db::integer(q.value(0)), Db::text(q.value(1)), Db::text(q.value(2)), Db::text(q.value(3)),
-            Db::text(q.value(4)),    Db::text(q.value(5)), Db::text(q.value(6))};
+    SelfTestItem result;
+    result.id = Db::integer(q.value(0));
+    int position = 1;
+    for (const TextColumn& c : TextColumns)
+        result.*c.field = Db::text(q.value(position++));
+    return result;
 }
 
 std::optional<SelfTestItem> firstItem(QSqlQuery q)
@@ -50,7 +104,7 @@
 
 QList<SelfTestItem> items()
 {
-    QSqlQuery q = Db::exec(QStringLiteral("select %1 from ceping order by id").arg(ItemColumns));
+    QSqlQuery q = selectItems(QStringLiteral("order by id"));
     QList<SelfTestItem> result;
     while (Db::next(q))
         result << readItem(q);
@@ -59,15 +113,22 @@
 
 std::optional<SelfTestItem> item(qint64 id)
 {
-    return firstItem(Db::exec(QStringLiteral("select %1 from ceping where id=?").arg(ItemColumns), {id}));
+    return firstItem(selectItems(QStringLiteral("where id=?"), {id}));
 }
 
 qint64 addItem(const SelfTestItem& i)
 {
     // The id in `i` is ignored; the new row gets its own, which is returned.
-    return Db::insert(QStringLiteral("insert into ceping(title,ltype,content,lingfen,yifen,sanfen) "
-                                     "values(?,?,?,?,?,?)"),
-                      {i.title, i.ltype, i.content, vbTrim(i.lingfen), vbTrim(i.yifen), vbTrim(i.sanfen)});
+    QStringList marks;
+    QVariantList values;
+    for (const TextColumn& c : TextColumns) {
+        const QString& text = i.*c.field;
+        marks << QStringLiteral("?");
+        values << (c.trimmed ? vbTrim(text) : text);
+    }
+    return Db::insert(QStringLiteral("insert into ceping(%1) values(%2)")
+                          .arg(textColumnNames(), marks.join(QStringLiteral(","))),
+                      values);
 }
 
 RecordEdits::Result updateItem(qint64 id, const SelfTestItem& shown, const SelfTestItem& typed)
@@ -76,16 +137,10 @@
         QStringLiteral("ceping"), id, [id] { return item(id); },
         [&](RecordEdits& edits, const SelfTestItem& stored) {
             // The member pointer picks the same field from the shown, stored and typed item, so a
-            // column is never compared with another column's text.
-            const auto text = [&](const char* column, QString SelfTestItem::*field) {
-                edits.field(QLatin1String(column), shown.*field, stored.*field, typed.*field);
-            };
-            text("title", &SelfTestItem::title);
-            text("ltype", &SelfTestItem::ltype);
-            text("content", &SelfTestItem::content);
-            text("lingfen", &SelfTestItem::lingfen);
-            text("yifen", &SelfTestItem::yifen);
-            text("sanfen", &SelfTestItem::sanfen);
+            // column is never compared with another column's text. `trimmed` is not looked at here:
+            // an edited text is written as typed.
+            for (const TextColumn& c : TextColumns)
+                edits.field(QLatin1String(c.name), shown.*c.field, stored.*c.field, typed.*c.field);
         });
 }
 
@@ -102,8 +157,7 @@
 
 std::optional<SelfTestItem> nextItem()
 {
-    return firstItem(Db::exec(
-        QStringLiteral("select %1 from ceping where wancheng=0 order by id limit 1").arg(ItemColumns)));
+    return firstItem(selectItems(QStringLiteral("where wancheng=0 order by id limit 1")));
 }
 
 bool answerItem(qint64 itemId, const QDate& day, int grade)
